The saved-data page test says that the value tree matches the core's node for node, but it compares only the first entry of the first table and that table's entry count. A wrong name or value, or a missing entry, anywhere else would slip past that comparison. The test should compare names, values and child counts at every depth below each of the opened file's three tables.

The comment above the comparison promises "the same tree as the core's, node for node", yet the checks below it keep very little of that promise. They take top-level item 0, require its childCount() to equal view.tables[0].root.children.size(), and compare the two columns of child 0 with that node's label and text. Entries after the first, anything nested below an entry, and the other tables are not compared with the core's view here. The page exists to show these names and values, so this is the part of the test that should be strictest.

Two cases show the gap. Suppose the second entry of the first table has children "1" with the value "true" and "2" with the value "false", and the page swaps those two values. The present lines look only at child 0 and the direct count, so they pass; a full comparison fails at both children. Or suppose the core gives the second table four entries and the page makes three items. The present lines never read view.tables[1], so they pass again, while a full comparison reports 3 against 4.

A value tree is recursive, so I compare it with a small recursive helper, expect_same_children, instead of adding more checks at fixed indexes. It starts from the children of a table item and the table's root node, because the present checks already pair those two. I do not compare the top-level item with the root's own label, since nothing in these lines says that they match. Fixed expected values would be the other option, but they would tie the test to the fixture's sample data, whereas the view from open_saved_data already supplies the expected side.

The count needs care, because indexing node.children past its end would be undefined behaviour. The helper therefore asserts equal counts before its loop. ASSERT_EQ returns only from the current call, so a mismatch in one branch still lets its siblings and the remaining tables be compared. An entry without children passes the assertion with 0 on both sides and ends the recursion. The test also asserts that the view has three tables before it indexes them. Both columns are compared as QString through QString::fromStdString, the conversion that the description check already uses for the path. That form still covers the first entry's name and value, so the two separate checks on it become redundant.

With many nodes, a bare mismatch would be hard to place, so SCOPED_TRACE records the table name and then each label on the way down, and a failure carries the whole path to the entry. The recursion goes as deep as the core's tree, which is bounded, so it needs no depth limit of its own. kiv::ValueNode is declared for add_value_items in the page's header, so no new include is needed. The page itself stays as it is, and the stricter comparison should pass as long as add_value_items copies each node's label and text unchanged at every depth, which its declared purpose makes very probable.

@@ -26,6 +26,23 @@
   QStringList out;
   for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
   return out;
+}
+
+// Compares everything below item with the core's nodes below node, in order and at every depth:
+// the number of children, the names in the first column and the values in the second. The item
+// and the node themselves are not compared.
+void expect_same_children(QTreeWidgetItem* item, const kiv::ValueNode& node) {
+  // The counts must agree before any child is read on both sides. A mismatch ends only this call,
+  // so the other branches are still compared.
+  ASSERT_EQ(static_cast<std::size_t>(item->childCount()), node.children.size());
+  for (int i = 0; i < item->childCount(); ++i) {
+    const kiv::ValueNode& child = node.children[static_cast<std::size_t>(i)];
+    // The traces of all levels together give the path to the entry that differs.
+    SCOPED_TRACE(child.label);
+    EXPECT_EQ(item->child(i)->text(0), QString::fromStdString(child.label));
+    EXPECT_EQ(item->child(i)->text(1), QString::fromStdString(child.text));
+    expect_same_children(item->child(i), child);
+  }
 }
 
 // SetUp fills two versions and shows the page, so a test starts with a complete file tree and
@@ -131,12 +148,13 @@
                                              kivui::span_open(kivui::theme::kInkSoft, true) +
                                              QString::fromStdString(path).toHtmlEscaped() + "</span>");
 
-  // The same tree as the core's, node for node.
-  QTreeWidgetItem* db = page->value_tree()->topLevelItem(0);
-  // The counts must agree before the first child is read on both sides.
-  ASSERT_EQ(static_cast<std::size_t>(db->childCount()), view.tables[0].root.children.size());
-  EXPECT_EQ(db->child(0)->text(0).toStdString(), view.tables[0].root.children[0].label);
-  EXPECT_EQ(db->child(0)->text(1).toStdString(), view.tables[0].root.children[0].text);
+  // The same tree as the core's, node for node, below each of the three tables.
+  ASSERT_EQ(view.tables.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    QTreeWidgetItem* table = page->value_tree()->topLevelItem(t);
+    SCOPED_TRACE(table->text(0).toStdString());
+    expect_same_children(table, view.tables[static_cast<std::size_t>(t)].root);
+  }
 }
 
 TEST_F(SavedPageTest, VersionAccountAndCharacterItemsChangeNothingOnTheRight) {
